BuildObjectMatrices and BuildViewMatrix each compose their matrices by hand, through local scratch matrices and repeated multiply-and-copy steps. The view code also spells out the undoing of a position and rotation twice, once for the camera and once for its parent, and the two versions differ in form. Multiplication order and the rule that MatMul must not overwrite an operand are easy to break here. Please rewrite the composition so that both builders share one implementation of these rules. Matrix values must stay identical to the last bit, including for an object that is its own parent.

BuildObjectMatrices and BuildViewMatrix do the same kind of work. Each starts from a scale matrix, forms a factor, multiplies it from the left with MatMul into product, and copies product back into m. That sequence stands four times, twice in each builder, and every instance depends on the operands being in the right order and on the destination being a third matrix. The rule behind it is stated where MatMul is declared: the destination must be neither of the operands.

The view code has a second repetition. For the camera it translates by the negated position and then applies MatViewRotation with the negated angles. For the camera's parent it does the same again, but with its own matrices named translate, rotate, inner and inverse. The camera's version skips factors for zero values and the parent's version does not, so a reader has to work out whether that difference means anything. As far as I can tell it does not, because a skipped factor would be an identity.

The object code has a third form. With a parent, it multiplies into the locals world and normals and then stores them, because a damaged scene may name an object as its own parent. Without a parent, it stores m and normal directly. The aliasing precaution is correct, but it is a special arrangement for a problem that the other multiplications solve with product.

What I want is a small type that owns the running product. It takes one factor at a time, always multiplies from the left, and never lets MatMul write over an operand. I call it FactorChain and keep it in the anonymous namespace, since only the two builders need it and the public functions keep their signatures.

The simplest alternative is a free function that takes m and a factor, multiplies into a local and copies back. It would remove some lines, but it keeps a matrix copy after each multiplication and leaves each builder to declare its own factor. Two buffers that take turns avoid the copy: the product goes into the spare buffer, which then becomes the current one. The index of the current buffer is the only extra bookkeeping for this swap, and only Apply changes it.

I also considered building the complete T * R * S matrix in one closed formula. I reject that because FixMul takes the floor of each product, so a different grouping of the multiplications can change the low bits. The chain has to keep today's nesting exactly: rotation times scale, then translation times that, then the parent's world matrix times the whole. Applying the factors one after another from the left gives precisely this grouping.

The chain needs a defined value before its first factor. I initialise it to the identity, and I store the first factor as it is instead of multiplying it by that identity. A world chain therefore still begins with the plain scale matrix, with no additional multiplication per object. The identity matters for the normals, whose rotation is skipped when all three angles are zero. An object without a parent then gets the identity as its normalMatrix, and an object with a parent gets the parent's normalMatrix unchanged.

The zero tests move into the chain's Translate, Rotate and UndoPlacing steps. In the view case the position test now sees negated values, which changes nothing because Neg maps zero to zero and any other value to a nonzero one, INT32_MIN included. Nonzero angles that amount to full turns, such as 0x10000, still produce a factor, as they do now.

Two rotations that are computed unconditionally today will be skipped for zero angles: the one for the normals and the one for the camera's parent. A zero position of that parent is skipped as well. This is exact as long as zero angles give a true identity, which the present code already assumes when it skips the object's own rotation. FixMul by 0x10000 returns the other operand unchanged and by zero returns zero, so multiplying by an identity should lose nothing. The one part to check is that MatRotation and MatViewRotation give exactly 0x10000 on the diagonal for zero angles.

Take an object without a parent, with position x 0x20000, scale x 0x20000, the other scales 0x10000 and everything else zero. Today m starts as the scale matrix, the rotation is skipped, and the translation goes through product back into m. The world matrix has 0x20000 both in its first diagonal entry and in the x translation. With the chain, Scale is stored as the first factor, Rotate returns at once, and Translate multiplies into the second buffer. The two values are the same, and so is the rest of the matrix.

For the view, take a camera at x 0x30000 with unit scale, whose parent sits at x 0x10000 with scale x 0x20000 and unit scales on y and z, and with all angles zero. Today the parent's inverse has Reciprocal(0x20000), which is 0x8000, as its x scale and -0x8000 as its x translation. The camera's own translation is -0x30000, so the view ends with 0x8000 in its first diagonal entry and -0x38000 as its x translation. With the chains, the parent's zero rotation is skipped instead of being multiplied in, and both numbers come out the same.

The order in the view still needs care, because the parent's inverse stands on the right while the chain only multiplies from the left. I keep one explicit MatMul there, with the camera's finished chain as the left operand and the parent's finished chain as the right one, writing straight into camera.view. Neither operand can be camera.view, so this is safe. Applying the view to the parent's chain would give the same product, but it would hide the fact that a point enters the parent's space first.

For an object that is its own parent, the previous world and normalMatrix serve as factors. The chain reads them and writes only to its own buffers, and the object's fields are assigned after both products are complete. The outcome matches the present one, and the separate branch for objects without a parent is no longer needed. BuildObjectMatrices also keeps reading the parent's matrices as they stand, so the effect of the array order is untouched. UpdateScene runs for both the background scene and the main scene, so a change in any low bit would reach everything drawn.

A test should compare whole matrices bit for bit against explicit MatMul sequences, not against rounded expectations. It should cover an object with scale, angles and position all nonzero, one with zero angles under a rotated parent, and one that is its own parent and is built twice. For the view it should cover a camera with a parent whose angles are zero and one whose angles are not, and a parent scale of 0, for which Reciprocal gives 0. The odd and even factor counts among these cases also exercise both buffers as the final result.

@@ -3,7 +3,8 @@
  * submits the lights and objects for drawing. Nothing here advances the animation: the set is only
  * read, and the placements carry its values to the matrix builders. ApplyKeyframes therefore has
  * to run before UpdateScene for a frame to show its new values. UpdateScene then finishes all
- * object matrices, the view and the lights before it renders the first object.
+ * object matrices, the view and the lights before it renders the first object. Both matrix builders
+ * compose their factors through FactorChain; the order of its calls decides the low bits.
  */
 #include "anim/scene_eval.h"
 
@@ -55,6 +56,64 @@
 // OR is zero only if all three are; a sum would let 5 and -5 cancel out.
 bool AnyNonZero(Fixed a, Fixed b, Fixed c) { return (a | b | c) != 0; }
 
+// A product of transform factors, the identity until the first one is applied. Each factor
+// multiplies from the left, so the one applied first acts on a point first. MatMul must not write
+// over an operand, so the product goes into the spare buffer, which then becomes the current one.
+class FactorChain {
+ public:
+  FactorChain() { MatIdentity(buffers_[0]); }
+
+  // Writes only the chain's own buffers, so the factor may be a matrix that the finished product
+  // is going to replace.
+  void Apply(const Matrix& factor) {
+    if (empty_) {
+      buffers_[current_] = factor;
+      empty_ = false;
+      return;
+    }
+    const uint32_t spare = current_ ^ 1;
+    MatMul(buffers_[spare], factor, buffers_[current_]);
+    current_ = spare;
+  }
+
+  void Scale(Fixed sx, Fixed sy, Fixed sz) {
+    Matrix factor;
+    MatScale(factor, sx, sy, sz);
+    Apply(factor);
+  }
+
+  // Zero angles or a zero position would give an identity factor and are skipped, here and below.
+  void Rotate(Angle pitch, Angle heading, Angle bank) {
+    if (!AnyNonZero(pitch, heading, bank)) return;
+    Matrix factor;
+    MatRotation(factor, pitch, heading, bank);
+    Apply(factor);
+  }
+
+  void Translate(Fixed x, Fixed y, Fixed z) {
+    if (!AnyNonZero(x, y, z)) return;
+    Matrix factor;
+    MatTranslate(factor, x, y, z);
+    Apply(factor);
+  }
+
+  // The inverse of Rotate followed by Translate: position first, then angles. Leaves out the scale.
+  void UndoPlacing(const Placement& p) {
+    Translate(Neg(p.x), Neg(p.y), Neg(p.z));
+    if (!AnyNonZero(p.pitch, p.heading, p.bank)) return;
+    Matrix factor;
+    MatViewRotation(factor, Neg(p.pitch), Neg(p.heading), Neg(p.bank));
+    Apply(factor);
+  }
+
+  const Matrix& Result() const { return buffers_[current_]; }
+
+ private:
+  Matrix buffers_[2];
+  uint32_t current_ = 0;
+  bool empty_ = true;
+};
+
 // 1/s, with 0 for a scale of 0 (no inverse exists; the parent collapses to a point).
 Fixed Reciprocal(Fixed s) { return s == 0 ? 0 : FixDiv(kFixedOne, s); }
 
@@ -94,77 +153,45 @@
 
 void BuildObjectMatrices(SceneObject& object) {
   const Placement& p = object.placement;
-  Matrix m;
-  Matrix factor;
-  Matrix product;
-  // Each new factor multiplies from the left, so scale acts first, then rotation, then
-  // translation. Zero angles or a zero position would give an identity factor and are skipped.
-  MatScale(m, p.scaleX, p.scaleY, p.scaleZ);
-  if (AnyNonZero(p.heading, p.pitch, p.bank)) {
-    MatRotation(factor, p.pitch, p.heading, p.bank);
-    MatMul(product, factor, m);
-    m = product;
-  }
+  // Scale acts first, then rotation, then translation.
+  FactorChain world;
+  world.Scale(p.scaleX, p.scaleY, p.scaleZ);
+  world.Rotate(p.pitch, p.heading, p.bank);
+  world.Translate(p.x, p.y, p.z);
   // Stored normals have z reversed; mirroring the rotation's z axis matches them.
-  Matrix normal;
+  FactorChain normals;
   // A z mirror reverses turns about x and y but not about z, so bank keeps its sign. Scale is left
   // out.
-  MatRotation(normal, Neg(p.pitch), Neg(p.heading), p.bank);
-  if (AnyNonZero(p.x, p.y, p.z)) {
-    MatTranslate(factor, p.x, p.y, p.z);
-    MatMul(product, factor, m);
-    m = product;
-  }
+  normals.Rotate(Neg(p.pitch), Neg(p.heading), p.bank);
   if (object.parent) {
-    // Through copies: a damaged scene may name the object as its own parent, and the product must not
-    // be written over one of its operands while it is being formed.
-    Matrix world, normals;
-    MatMul(world, object.parent->world, m);
-    MatMul(normals, object.parent->normalMatrix, normal);
-    object.world = world;
-    object.normalMatrix = normals;
-  } else {
-    object.world = m;
-    object.normalMatrix = normal;
-  }
+    // A damaged scene may name the object as its own parent. Its old matrices are then factors
+    // here, so the object is written only after both products are complete.
+    world.Apply(object.parent->world);
+    normals.Apply(object.parent->normalMatrix);
+  }
+  object.world = world.Result();
+  object.normalMatrix = normals.Result();
 }
 
 void BuildViewMatrix(SceneCamera& camera) {
   ApplyCameraSettings(camera);
   const Placement& p = camera.placement;
-  Matrix m;
-  Matrix factor;
-  Matrix product;
-  MatScale(m, p.scaleX, p.scaleY, p.scaleZ);
-  if (AnyNonZero(p.x, p.y, p.z)) {
-    // Translation comes before rotation here, the reverse of an object, because the view undoes
-    // the camera's position and angles. The scale is not inverted.
-    MatTranslate(factor, Neg(p.x), Neg(p.y), Neg(p.z));
-    MatMul(product, factor, m);
-    m = product;
-  }
-  if (AnyNonZero(p.heading, p.pitch, p.bank)) {
-    MatViewRotation(factor, Neg(p.pitch), Neg(p.heading), Neg(p.bank));
-    MatMul(product, factor, m);
-    m = product;
-  }
+  // Translation comes before rotation here, the reverse of an object, because the view undoes the
+  // camera's position and angles. The scale is not inverted.
+  FactorChain view;
+  view.Scale(p.scaleX, p.scaleY, p.scaleZ);
+  view.UndoPlacing(p);
   if (camera.parent) {
     // The inverse of the parent's own local placement T * R * S; its own parents do not count.
     const Placement& q = camera.parent->placement;
-    Matrix translate;
-    Matrix rotate;
-    Matrix inner;
-    Matrix inverse;
-    MatTranslate(translate, Neg(q.x), Neg(q.y), Neg(q.z));
-    MatViewRotation(rotate, Neg(q.pitch), Neg(q.heading), Neg(q.bank));
-    MatMul(inner, rotate, translate);
-    MatScale(factor, Reciprocal(q.scaleX), Reciprocal(q.scaleY), Reciprocal(q.scaleZ));
-    MatMul(inverse, factor, inner);
+    FactorChain inverse;
+    inverse.UndoPlacing(q);
+    inverse.Scale(Reciprocal(q.scaleX), Reciprocal(q.scaleY), Reciprocal(q.scaleZ));
     // The parent's inverse stands on the right, so a point enters the parent's space before the
     // camera's own transform applies.
-    MatMul(camera.view, m, inverse);
+    MatMul(camera.view, view.Result(), inverse.Result());
   } else {
-    camera.view = m;
+    camera.view = view.Result();
   }
   SetViewMatrix(&camera.view);
 }
